The reported state of a character ends with its interaction target and says nothing about which of its five units are running. A unit can be idle because its slot is empty, it is switched off, or the character is disabled or not started. Report for each unit whether it is running, so that a stalled character can be diagnosed from its state.

The state reports finish with the interaction target and targetPriority, and neither helps when a character stands still. Whether a unit is running depends on several things at once: its slot must be filled, its own flag must be on, and the character must be started and enabled. Somebody inspecting the state has to piece that together, although the character holds all of those values.

Runs already answers the first half, since it returns true only for a non-null unit whose Enabled() is true. It knows nothing about the character, however. That is probably enough inside the engine callbacks, but a state report can be requested at any time. I therefore combine Runs with started_ and unitsEnabled_ in DescribeState. I prefer this to making Runs itself test the character's flags, because it is a free function that takes only a unit, and its other callers should keep the answer they get. Its comment should state that limit, because it now matters to a caller.

Take an enabled character with all slots filled and only the motion unit switched off. Today the output stops after targetPriority. With the change, motionUnitRunning follows as false, and the player, driver, facing and animation entries are true. If the whole character is disabled while every unit's own flag is on, Runs still returns true for each unit, but unitsEnabled_ is false, so all five entries are false. An empty slot also gives false, with no extra null check.

The new entries come after the present ones, so the order of those stays the same. Anything that compares the complete list of reported names will notice five more, which still has to be checked. A test should pin down the switched-off unit, the empty slot, the disabled character and the character before Awake. The last case is why started_ is part of the condition: a unit that has not had its start-up should not be called running.

@@ -32,7 +32,8 @@
 using PlayerSlot = engine::LastRegistered<Character>;
 
 // A unit takes part in a pass only if its slot is filled and its own flag is on, so callers need
-// no separate null check.
+// no separate null check. It does not know whether the character itself is started and enabled, so
+// a caller that can be reached at other times has to test that too.
 bool Runs(const Unit* unit) {
     return unit != nullptr && unit->Enabled();
 }
@@ -346,6 +347,19 @@
                  "The interactive its interaction unit chose.");
     state.Report("targetPriority", m_CharacterInteraction.TargetPriority(),
                  "The priority it was chosen with.");
+    // State can be asked for at any time, also before Awake or while the character is disabled,
+    // when a unit's own flag may be on although the unit is idle. An empty slot reports false.
+    const bool running = started_ && unitsEnabled_;
+    state.Report("playerUnitRunning", running && Runs(m_UnitPlayer.get()),
+                 "Whether the player unit is present, switched on and its character enabled.");
+    state.Report("motionUnitRunning", running && Runs(m_UnitMotion.get()),
+                 "Whether the motion unit is present, switched on and its character enabled.");
+    state.Report("driverUnitRunning", running && Runs(m_UnitDriver.get()),
+                 "Whether the driver unit is present, switched on and its character enabled.");
+    state.Report("facingUnitRunning", running && Runs(m_UnitFacing.get()),
+                 "Whether the facing unit is present, switched on and its character enabled.");
+    state.Report("animationUnitRunning", running && Runs(m_UnitAnimation.get()),
+                 "Whether the animation unit is present, switched on and its character enabled.");
 }
 
 }  // namespace characters
